The Quick Statistics benchmark compares operations that do not do the same work. The raw SQL counts workouts on a fixed day that is not the clock's day, so the program and plain SQLite count different rows, and a quick run stores no workout on either day. "refresh, nothing changed" runs after the clock has moved a minute, so it measures changed rows, and a quick run measures the first fill instead. Each of these lines should measure what its label says. The program should also exit with 1, naming the failure on stderr, when the counts or a model's refresh fail, or when the unchanged refresh changes cells.

The benchmark is only useful if each line of its table describes the work that was timed. Two of the labels are wrong at present, and both errors come from the clock. `main` sets the clock to 4000010000, while the stored workouts, the raw window for today's workouts and the refresh operations each rely on their own idea of what time it is.

The first error is in the counts. `m_today` counts check-ins between 3960000000 and 3960086399. The clock's day begins at 3999974400, which is 46296 times 86400, and ends at 4000060799. `CompileStats` presumably takes today from the clock, since that is why `main` sets one before calling it. The raw side therefore looks at a day more than a year before the one the program looks at.

The stored data makes the difference concrete. Check-ins are 3900000000 + i * 90. In a full run i goes up to 1000000, so the last check-in is 3990000000. The raw window then holds 960 rows, from i = 666667 to i = 667626, while the clock's day holds none. In a quick run i stops at 20000 and the last check-in is 3901800000, so both days are empty and the count of today's workouts has no rows to find.

Changing the raw window to the clock's day would make both sides agree, but they would agree on zero rows, because no workout reaches that day. The data has to move as well. I therefore let the stored times end at the clock instead of starting at a fixed second. `kNow` becomes the single source: the last workout checks out at `kNow`, and `kDayStart` and `kDayEnd` are derived from it using `CEFOleDateTime::kDay`.

With that, the last check-in is 4000006400, one hour before the clock. Going back in steps of 90 seconds to 3999974400 gives 356 workouts today. This number is the same in quick and full runs, because both series end at the same second and both are longer than a day. The intervals between the stored workouts, evaluations and body compositions stay as they are, and so do the numbers of rows. Only the position of the series in time changes.

The SQL for such a series is the same in all the tables, so a small helper, `TimeOf`, builds it from the count, the interval and the last time. The check-ins use it too. For 500 check-ins 10 seconds apart that end 5000 seconds before `kNow`, it yields 4000000000 + i * 10, which is exactly what is stored today. This keeps the check-in data identical and removes the last literal that depends silently on the clock in `main`.

The second error matters more for the figures. `Measure` is given the refresh of `same` and the refresh of `later` as neighbouring operations, and they take turns within each repetition. The operation for `later` moves the global clock forward by 60 seconds and leaves it there. From the second repetition on, `same` is therefore refreshed a minute after its previous refresh, although its label says that nothing changed.

The most recent check-in shows the effect. It is at 4000005000, so at 4000010000 it is 5000 seconds old, and the model holds 83 minutes. In the second repetition the clock stands at 4000010060, the age is 5060 seconds, and the model now computes 84 minutes. The same happens in every row, because the clock has moved by exactly one minute. So the line for an unchanged list and the line for a list that is a minute later time practically the same work.

I considered measuring `same` in a separate call of `Measure`, before the clock moves. That would fix the label, but it would give up taking turns, which keeps slow drift from favouring one operation, and the ratio to the raw SELECT would then need a second baseline. Giving `refresh` the time as a parameter is simpler. `same` always gets `start`, and `later` gets `now` after it has been advanced. In the example above, `same` then computes 83 minutes in every repetition.

The order of the operations still matters for the open window. Its operation comes after that of `later`, so it runs at `now`, one minute further on than in the previous repetition, just as it does today. Setting the clock back for `same` does not reach it, because `later` sets the clock forward again in between. The extra `SetClock` call falls within the timed span of `same`, but it only stores a value, and its cost should be negligible next to reading 500 rows.

There is also the first refresh of each model, which inserts all rows into an empty model. With 501 repetitions the median hides it, but a quick run has one repetition, so there the fill is the only thing measured. I refresh both models once at `start` before `Measure` begins. The first timed refresh of `same` then finds nothing new, and that of `later` finds every row a minute older.

The exit status needs attention too. At the end the program returns 0 when `counted` is above 0, and the raw counts alone guarantee that. A failed `Refresh` merely adds 0, and `CompileStats` reports what it could not count in `m_strNotCounted`, which nothing here looks at. A quick run would therefore pass even if the program's side failed completely and its time meant nothing. I let `expect` record such a failure and print the first one to stderr, so that the table on stdout keeps its form.

The same mechanism can guard the label that was wrong. `CCheckInModel` signals only the cells that really changed, so I count the `dataChanged` signals of `same` after it has been filled and expect none. I do not connect anything to `later`, because its signals are part of what is timed and a slot would add to its cost. I also do not compare the numbers in the dialog with the raw counts, since they are display texts whose formatting still has to be checked.

A quick run is the natural test. It should exit with 0, print the same six labels and leave stderr without a message from `expect`. If `same` were refreshed at `now` again, even the single repetition of a quick run could miss it, because `later` has not yet moved the clock at that point. A full run would catch it in the second repetition, so the full run is worth doing once after this change. The figure for the unchanged refresh should probably drop below the one a minute later, and older figures for that line are no longer comparable.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// Where the clock stands when the measurements begin, 09:53:20 of its day. All stored times are
+// reckoned back from it.
+constexpr std::int64_t kNow = 4'000'010'000;
+// The first and the last second of that day, which is today for the counts.
+constexpr std::int64_t kDayStart = kNow - kNow % CEFOleDateTime::kDay;
+constexpr std::int64_t kDayEnd = kDayStart + CEFOleDateTime::kDay - 1;
+
+/// For the values of Rows: the time of row i when count rows are step seconds apart and the last
+/// one is at the time given.
+std::string TimeOf(int count, int step, std::int64_t last)
+{
+    return std::to_string(last - std::int64_t{count} * step) + " + i * " + std::to_string(step);
+}
 
 // Inserts count rows through a recursive sequence i = 1 to count; values may use i, e.g. count 3
 // yields rows for i = 1, 2 and 3.
@@ -37,28 +51,29 @@
         = [&](char const* columns, int count, char const* table, std::string const& values) {
               raw.Run(Rows(columns, count, table, values.c_str()).c_str());
           };
-    // Workouts start 90 seconds apart, each checking out one hour after it checked in.
+    // Workouts start 90 seconds apart, each checking out one hour after it checked in. The last
+    // one checks out at kNow, so that a quick run has workouts of today as well.
+    auto const lastCheckIn = kNow - 3600;
     add("member_id, workout_ok, class_index, check_in, check_out, circuits, station1, station2, "
         "station3, station4, station5, station6, station7, station8, station9, station10, "
         "station11, station12",
         workouts, "workouts",
-        member
-            + "1, 1, 3900000000 + i * 90, 3900003600 + i * 90, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, "
-              "10, 11, 12");
+        member + "1, 1, " + TimeOf(workouts, 90, lastCheckIn) + ", " + TimeOf(workouts, 90, kNow)
+            + ", 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
     // One evaluation for every ten workouts, 900 seconds apart, with eval_id equal to i.
     add("member_id, eval_id, eval_date, class_index, height, weight, activity_level, "
         "resting_heart_rate, systolic, diastolic, trunk_flexion, sit_ups, ab_crunches, step_test, "
         "run_seconds, ergometer",
         workouts / 10, "evaluations",
-        member + "i, 3900000000 + i * 900, 1, 70, 150, 1, 60, 120, 80, 10, 20, 30, 90, 800, 40");
+        member + "i, " + TimeOf(workouts / 10, 900, lastCheckIn)
+            + ", 1, 70, 150, 1, 60, 120, 80, 10, 20, 30, 90, 800, 40");
     // One body composition for every twenty workouts, 1800 seconds apart.
     add("member_id, body_comp_date, class_index, height, weight, activity_level, method, "
         "percent_fat, waist, wrist, hip, thigh, chest, abdomen, triceps, suprailiac, midaxillary, "
         "subscapular, water_temperature, wet_weight, tare_weight, units",
         workouts / 20, "body_compositions",
-        member
-            + "3900000000 + i * 1800, 1, 70, 150, 1, 0, 20, 30, 7, 40, 0, 0, 0, 0, 0, 0, 0, 0, "
-              "0, 0, 0");
+        member + TimeOf(workouts / 20, 1800, lastCheckIn)
+            + ", 1, 70, 150, 1, 0, 20, 30, 7, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
     // Truncating the write-ahead log moves everything into the main file before the measurements
     // begin.
     raw.Run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -72,10 +87,11 @@
 void StoreCheckIns(int count)
 {
     CRawDatabase const raw(CheckInPath());
-    // 500 check-ins 10 seconds apart end at 4000005000, which is 5000 seconds before the clock
-    // that main sets.
+    // The check-ins are 10 seconds apart and end 5000 seconds before kNow.
+    auto const values = "i * 7919 % 10007, i, 'Catharine', 'Featherstone', "
+        + TimeOf(count, 10, kNow - 5000);
     raw.Run(Rows("member_id, workout_number, first_name, last_name, check_in", count, "check_ins",
-        "i * 7919 % 10007, i, 'Catharine', 'Featherstone', 4000000000 + i * 10")
+        values.c_str())
                 .c_str());
 }
 
@@ -123,9 +139,10 @@
     CRawDatabase const m_raw;
     std::vector<std::unique_ptr<CRawStatement>> m_keys;
     CRawStatement const m_past{m_raw, "SELECT count(*) FROM members WHERE status = 0"};
-    // The window covers 86400 seconds, one day.
-    CRawStatement const m_today{
-        m_raw, "SELECT count(*) FROM workouts WHERE check_in BETWEEN 3960000000 AND 3960086399"};
+    // The window is the clock's day, the one that the program counts as today.
+    CRawStatement const m_today{m_raw,
+        "SELECT count(*) FROM workouts WHERE check_in BETWEEN " + std::to_string(kDayStart)
+            + " AND " + std::to_string(kDayEnd)};
 };
 
 /// The rows of the list, each text made a string as someone would who shows them.
@@ -180,39 +197,59 @@
     StoreCheckIns(500);
     CNoCommands commands;
     CCorvanaDoc doc(commands);
-    auto now = CEFOleDateTime::FromSeconds(4'000'010'000);
-    CEFOleDateTime::SetClock(now);
+    auto const start = CEFOleDateTime::FromSeconds(kNow);
+    CEFOleDateTime::SetClock(start);
     CQuickStatsDlg dialog(doc.m_setChkIn);
     std::size_t counted = 0; // so that nothing is read in vain
+    // A time means nothing when its operation did not do what its label says. Only the first such
+    // failure is told.
+    bool isRight = true;
+    auto const expect = [&](bool isSo, char const* failure) {
+        if (!isSo && isRight) {
+            std::fprintf(stderr, "%s\n", failure);
+        }
+        isRight = isRight && isSo;
+    };
 
     std::puts("| what | CPU | ratio |\n|---|---:|---:|");
     {
         // The raw statements live only inside this block, for the count measurements.
         CRawCounts const raw;
         Measure({{"the seven counts, raw", [&] { counted += raw.Count(); }},
-                    {"the seven counts", [&] { doc.CompileStats(dialog); }}},
+                    {"the seven counts",
+                        [&] {
+                            doc.CompileStats(dialog);
+                            expect(dialog.m_strNotCounted.isEmpty(), "not all could be counted");
+                        }}},
             bench.IsQuick() ? 1 : 15);
     }
     CRawDatabase const raw(CheckInPath());
     CRawStatement const select(raw,
         "SELECT id, member_id, workout_number, first_name, last_name, check_in FROM check_ins "
         "ORDER BY check_in, id");
-    // same is refreshed with the clock unchanged, and later after the clock has moved a minute
-    // each time.
+    // same is always refreshed at start, and later at now, which moves on a minute each time. The
+    // open window is refreshed after later and so at now too.
+    auto now = start;
+    int changes = 0; // signalled by same once it is filled
     CCheckInModel same;
     CCheckInModel later;
     dialog.show();
     // The dialog's first QTimer child, which drives its periodic refresh.
     auto& timer = *dialog.findChild<QTimer*>();
-    auto const refresh
-        = [&](CCheckInModel& model) { counted += model.Refresh(doc.m_setChkIn) ? 1U : 0U; };
+    auto const refresh = [&](CCheckInModel& model, CEFOleDateTime const& time) {
+        CEFOleDateTime::SetClock(time);
+        expect(model.Refresh(doc.m_setChkIn).IsOK(), "the check-ins could not be read");
+    };
+    // Both are filled beforehand, so that even the only repetition of a quick run is a refresh.
+    refresh(same, start);
+    refresh(later, start);
+    QObject::connect(&same, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     Measure({{"500 check-ins, raw SELECT", [&] { counted += ReadCheckIns(select); }},
-                {"refresh, nothing changed", [&] { refresh(same); }},
+                {"refresh, nothing changed", [&] { refresh(same, start); }},
                 {"refresh, a minute later for all",
                     [&] {
                         now = CEFOleDateTime::FromSeconds(now.Seconds() + 60);
-                        CEFOleDateTime::SetClock(now);
-                        refresh(later);
+                        refresh(later, now);
                     }},
                 {"refresh of the open window, painted",
                     [&] {
@@ -223,6 +260,7 @@
                         QCoreApplication::processEvents();
                     }}},
         bench.IsQuick() ? 1 : 501);
-    // Exits with 1 when nothing was counted or refreshed.
-    return counted > 0 ? 0 : 1;
-}
+    expect(changes == 0, "the refresh without a change has changed cells");
+    // Exits with 1 when nothing was read, or when an operation did not do what it is measured for.
+    return counted > 0 && isRight ? 0 : 1;
+}
